Merging a GEDCOM file treats a tree whose persons cannot be read as a tree without persons. If that read fails before the import, the file is still imported, and the merge then takes the document's own persons for persons the file brought. If the read fails after the import, the merge is offered nothing from the file. Neither failure is mentioned to the user. The merge command should leave the tree alone and tell the user why when its persons cannot be read beforehand. It should still compare the file's persons when only the later read fails.

The root of the problem is allPersons. It runs a fetch for "Person", which answers a Result, and it uses that Result only when it holds a list. When the fetch fails, the function returns the same empty list that a tree without persons gives, and the error text is dropped. mergeGedcomFile calls it twice, once before the import for earlier and once after it to find what the file brought. An empty answer therefore has two possible meanings, and the caller cannot tell which one it has.

The first call matters most. Take a document holding Anna and Bert, and a file that brings Carl. If the fetch before the import fails and the later one succeeds, earlier is empty, so the before set is empty too. The loop then puts Anna, Bert and Carl into imported, and the merge sheet builder receives all three as the file's persons with nobody to compare them to. The user has asked for duplicates to be found, gets a comparison that cannot find any, and has Carl in the tree anyway.

With the new lines, the same failure stops the command before importInto runs. mergeGedcomFile keeps the Result of the fetch, shows the import-failed alert with the error of the store as its detail, and returns nullptr. Carl is not added, and the document is not marked as changed by noteChangeOutsideUndo. Returning nullptr is already the answer when the path is empty or the import fails, and the main window's menu command ignores the returned sheet, so callers meet no new kind of result.

For the alert I reuse the keys that importInto already passes to runAlert. The existing comment says that a file that could not be read leaves the tree as it was, and that is equally true when the import never starts. So I move the request into tellImportFailed, which takes the reason, and both places call it. A new message key would need a text in the localisation resources, which this file cannot supply.

The second call cannot be handled the same way. By then the records are in the context, so an alert saying that the import failed would be wrong. Today, if only this fetch fails, the loop runs over an empty list: imported is empty while earlier still holds Anna and Bert, and the merge has nothing to look for. Returning nullptr after the report would be more honest than that, but it would still leave Carl in the tree unchecked, and running the command again would add him a second time.

There is a source that needs no read of the store. ObjectContext::insertedObjects answers the objects that were inserted and not yet saved, and this import does not save as it goes. personsAddedSince therefore fetches as before and uses insertedObjects when the fetch fails. It filters either list to persons and removes those in earlier. In the example the fallback gives Carl alone, and it would still do so if Anna were new and unsaved, because Anna is in earlier.

I considered using insertedObjects in every case and dropping the second fetch. That would be shorter, but the declaration promises no particular order for the list, and the merge sheet probably presents its rows in the order it is given. I do not want a working merge to change its order because of a rare failure, so the fetch stays the first choice and its order is kept. Subtracting earlier works the same for both lists, so there is only one loop.

The fallback depends on the importer not saving. That is its default, but nothing in importInto says so, and a later change for large files could switch it on without anyone noticing the effect here. I therefore call setSaveWhileImporting(false) explicitly, next to the other importer settings. It changes nothing today. One thing still has to be checked: whether auto-save can fire while the progress window is up. If it can, a save in the middle of the import would take persons out of insertedObjects. This would affect only the fallback, not the usual path.

Splitting allPersons gives two small helpers. fetchPersons returns the Result untouched, so I do not need to build a failure value of my own, and personsAmong does the dynamic_cast filtering for a fetched list and for insertedObjects alike. A successful fetch of an empty tree still gives an empty earlier, and the merge goes on as it does now. addGedcomFile does not compare persons, so it has no reason to make this check.

A test should pin down both failures if the store can be made unreadable at a chosen moment. For the first, it should expect one alert carrying the store's error, a nullptr result, an unchanged person count and a document that is not newly edited. For the second, it should expect the builder to receive exactly the file's persons, including when the document held unsaved persons beforehand. The ordinary merge should also be checked for the same persons in the same order, and a merge into an empty tree should still reach the sheet without an alert.

@@ -14,18 +14,30 @@
 
 namespace {
 
-QList<Person *> allPersons(ObjectContext &context)
+// Every person of the tree. A store that cannot be read is a failure, not a tree without persons.
+Result<QList<ManagedObject *>> fetchPersons(ObjectContext &context)
+{
+    return context.executeFetchRequest(FetchRequest(QStringLiteral("Person")));
+}
+
+// The persons among the objects, in their order.
+QList<Person *> personsAmong(const QList<ManagedObject *> &objects)
 {
     QList<Person *> persons;
-    const Result<QList<ManagedObject *>> fetched =
-        context.executeFetchRequest(FetchRequest(QStringLiteral("Person")));
-    if (fetched) {
-        for (ManagedObject *object : *fetched) {
-            if (auto *person = dynamic_cast<Person *>(object))
-                persons.append(person);
-        }
+    for (ManagedObject *object : objects) {
+        if (auto *person = dynamic_cast<Person *>(object))
+            persons.append(person);
     }
     return persons;
+}
+
+// Tells the user that the file was not imported, and why; only while the tree is as it was.
+void tellImportFailed(MyDocumentController &controller, const QString &reason)
+{
+    controller.runAlert({QStringLiteral("_MyDocument_GedcomImportFailedMessageText"),
+                         QStringLiteral("_MyDocument_GedcomAddFailedInformativeText"),
+                         {QStringLiteral("_Common_OKButton")},
+                         reason});
 }
 
 // The report of the import, filled and ready to be shown on the document's window; null when the
@@ -39,19 +51,33 @@
     importer.setProgressWindow(&progress);
     importer.setWarningSheet(warnings.get());
     importer.setOpenWarningSheetAfterImport(false);
+    // personsAddedSince relies on this: what the import makes stays an unsaved insertion.
+    importer.setSaveWhileImporting(false);
     const Result<void> imported = importer.importFileAtPath(path);
     progress.close();
     if (!imported) {
-        controller.runAlert({QStringLiteral("_MyDocument_GedcomImportFailedMessageText"),
-                             QStringLiteral("_MyDocument_GedcomAddFailedInformativeText"),
-                             {QStringLiteral("_Common_OKButton")},
-                             imported.error()});
+        tellImportFailed(controller, imported.error());
         return nullptr;
     }
     document.managedObjectContext()->processPendingChanges();
     // The import runs without undo: the document must still ask before the file's data is lost.
     document.noteChangeOutsideUndo();
     return warnings;
+}
+
+// The persons an import brought: every person now that is not among the earlier ones. When the
+// store cannot be read again, the context's unsaved insertions still hold them.
+QList<Person *> personsAddedSince(ObjectContext &context, const QList<Person *> &earlier)
+{
+    const Result<QList<ManagedObject *>> fetched = fetchPersons(context);
+    const QList<Person *> present = personsAmong(fetched ? *fetched : context.insertedObjects());
+    const QSet<Person *> before(earlier.begin(), earlier.end());
+    QList<Person *> added;
+    for (Person *person : present) {
+        if (!before.contains(person))
+            added.append(person);
+    }
+    return added;
 }
 
 } // namespace
@@ -75,17 +101,17 @@
     const QString path = m_controller->chooseFile({MyDocumentController::FileDialogKind::MergeGedcom, {}});
     if (path.isEmpty())
         return nullptr;
-    const QList<Person *> earlier = allPersons(*m_context);
+    // Without the persons already there, the file's could not be told from them: nothing is imported.
+    const Result<QList<ManagedObject *>> fetched = fetchPersons(*m_context);
+    if (!fetched) {
+        tellImportFailed(*m_controller, fetched.error());
+        return nullptr;
+    }
+    const QList<Person *> earlier = personsAmong(*fetched);
     const std::shared_ptr<GedcomImporterWarningSheet> warnings = importInto(*this, *m_controller, path);
     if (!warnings)
         return nullptr;
-    // The persons the file brought: every person now that was not there before.
-    const QSet<Person *> before(earlier.begin(), earlier.end());
-    QList<Person *> imported;
-    for (Person *person : allPersons(*m_context)) {
-        if (!before.contains(person))
-            imported.append(person);
-    }
+    const QList<Person *> imported = personsAddedSince(*m_context, earlier);
     ShellRegistry::MergeSheet merge = buildMergeSheet(*m_context, windowForSheet(), imported, earlier);
     // What the file did not bring comes first; the duplicates once that report is closed.
     m_controller->presentImportWarnings(warnings, std::move(merge.open));
